move_file cannot move a file to another file system. Its last resort is a rename, which the system refuses there, so a photo whose final directory is on another mount stays where it was. It also returns true on the hard link path when the source cannot be removed, which leaves the file under both names.

A regular file should move between file systems with its contents, permission bits and, where the target allows, its times. An existing target must still make the move fail untouched. Success should mean that the source is gone.

move_file has three steps today. It tries renameat2 with RENAME_NOREPLACE, then link followed by unlink, and finally a stat of the target followed by std::rename. All three only change directory entries within one file system. When the two paths are on different mounts, renameat2, link and std::rename all fail with EXDEV, so the function returns false although the source is readable and the target directory may be writable.

This matters because record retrieval moves a photo from photoPath_ to finishedPhoto_->path, after creating photoDirectory_. Whether those two paths ever lie on different mounts depends on the installation, and I still have to check how the paths are chosen. The contract in the header is simply that a file is moved, and that the move fails when the target exists. It makes no exception for a second file system, so I treat the present result as a gap in this function and not as something each caller should work around.

The link step has a related weakness. After a successful link it calls unlink on the source, ignores the result and returns true. Creating the link needs write permission on the target directory, while removing the source needs it on the source directory. If only the first is granted, renameat2 fails with EACCES, link succeeds, unlink fails, and the caller is told that the move worked while both names exist. A copying step ends in the same way, with a new target and a source still to be removed, so both steps should share one rule for that ending.

The rule is that the move succeeds if the source is removed or has already disappeared, and otherwise the new target is taken away again and the result is false. The ENOENT case needs care: if another process deletes the source between the copy and the unlink, the new target may be the only remaining instance of the data, and rolling back would destroy it. Therefore ENOENT counts as a finished move.

For the copy I use plain read and write with a 16384-byte buffer. std::filesystem::copy_file could also refuse an existing target, but it would not carry over the times, and its cleanup after a partial write is not something I want to depend on. The target is opened with O_CREAT and O_EXCL, so the test for an existing target and its creation are one operation. create_new_text_file already opens its file with exactly those flags, so both can go through one small function. There the mode stays 0666, and errno still comes straight from open, so exists is set as before.

The copy runs only when std::rename fails with EXDEV. Moves inside one file system therefore keep their cheap path, and other errors, such as a missing source, still return false without any copying. Only regular files are copied. The source is opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat, so a symbolic link or a directory is refused, and a FIFO cannot block the open. Those cases return false across file systems today as well.

The target is created with the permission bits of the source, and fchmod then restores any that the umask removed. Results of fchmod and futimens are deliberately ignored, because a file system such as FAT can refuse a mode it cannot store, and that is no reason to give up the move. The contents are treated strictly: a failed read, write, fsync or close removes the copy and leaves the source alone. Ownership is not carried over, so the new file belongs to the user running the process. While the copy runs, the target is visible under its final name, and a process killed midway leaves a partial target beside an intact source. A temporary name would avoid that, but it needs a naming scheme and a second rename, which I consider too much here.

Take /tmp/a.jpg on tmpfs and /data/a.jpg on a disk, with no file at the second path. At present the result is false and the photo stays in /tmp. Afterwards the result is true, /data/a.jpg holds the same bytes and modification time, and /tmp/a.jpg is gone. For two directories on one file system where the source directory is not writable, the present result is true with both names in place; afterwards it is false and only the source remains.

A test should pin down both of these examples, plus an existing target on another mount, which must keep its contents while the source stays. A source larger than 16384 bytes is worthwhile too, because it makes the copy loop run more than once. The check that moves the same pair twice and expects the second attempt to fail remains valid, since an existing target is still refused.

@@ -7,10 +7,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace doorlink::platform {
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// Creates a file for writing; fails with EEXIST when the path is taken.
+int open_new_file(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+bool copy_contents(int source, int target) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(target, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno != EINTR) return false;
+            if (w > 0) done += w;
+        }
+    }
+}
+
+// Copies a regular file to a path that is still free. A copy that fails is
+// removed again.
+bool copy_to_new_file(const std::string& from, const std::string& to) {
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0) return false;
+    struct stat st {};
+    int target = -1;
+    if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode)) target = open_new_file(to, st.st_mode & 0777);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool ok = copy_contents(source, target);
+    // Not every file system can store these; the contents are what counts.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    ok = ok && ::fsync(target) == 0;
+    ok = ::close(target) == 0 && ok;
+    ::close(source);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Ends a move whose target is complete. When the source cannot be removed,
+// the target goes again; a source that is already gone is no error.
+bool remove_source(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool make_directory(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0) return true;
@@ -23,22 +79,21 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     // A hard link fails when the target exists; that is the rule wanted.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return remove_source(from, to);
     if (errno == EEXIST) return false;
     // File systems without hard links: check, then rename.
     struct stat st {};
     if (::stat(to.c_str(), &st) == 0) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // No rename reaches another file system: copy, then remove the source.
+    return errno == EXDEV && copy_to_new_file(from, to) && remove_source(from, to);
 }
 
 bool delete_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 std::FILE* create_new_text_file(const std::string& path, bool& exists) {
     exists = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open_new_file(path, 0666);
     if (fd < 0) {
         exists = errno == EEXIST;
         return nullptr;
